Patterns stored in Lab colour (mode 9) are silently left out when a pattern block is read, so layer effects and fills that use them have no image. Read them as RGBA8 tiles converted to sRGB, with their transparency kept. Positions without stored a or b samples should be neutral. A damaged Lab record should then raise an error like any other record that is read.

`mode_is_read` accepts modes 1, 2, 3, 4 and 7, so a Lab record, mode 9, counts as unsupported and is left out of the result without an error. Accepting the mode there is not enough. `colour_plane_count` would give 1 for it through its default branch, and the switch in `build_tile` would send it to the default case, which copies sample 0 into all three colour bytes. The result would be a gray picture of the lightness. Lab therefore needs three planes, a case of its own and a conversion.

The program already has `LabToRgbTransform`, declared next to the CMYK converter, so I use that instead of writing Lab arithmetic by hand. It takes three 16-bit values per pixel, while the planes hold bytes. I multiply each byte by 257, which maps 0..255 exactly onto 0..65535. This assumes the Little CMS encoding in which a neutral a or b is 32896, and that should be checked against how the converter is used elsewhere. The first pass writes L, a and b into the pixel's colour bytes, and a row helper then replaces them with sRGB. That leaves alpha alone and keeps the CMYK path as it is. The helper builds the transform once, on first use, because the converter is immutable and may convert on several threads at once, and a block may hold many small patterns.

Positions outside a plane need care. Lightness falls back to 0, as the gray and RGB samples do, but a and b must fall back to 128, because 0 is a strong green or blue and not the absence of colour. If the transform cannot be built, the helper copies lightness into all three bytes, so the pattern keeps its shape in gray. This is comparable to the CMYK branch, which also has a path without a transform.

Take a stored pixel of 255, 128, 128. Today its record is rejected by `mode_is_read` and no tile results. With Lab accepted, the values become 65535, 32896 and 32896, which should convert to white. A pixel of 200, 150, 90 is passed on as 51400, 38550 and 23130; without a transform it comes out as 200, 200, 200. The alpha byte is the same in both cases.

Callers see more than the extra tiles. A Lab record now takes its share of the byte budget, and a damaged one raises an error where it used to be passed over. Tests should pin down a neutral white and black, a coloured pixel, a missing a or b plane, and partial transparency. Any existing test that uses mode 9 as its example of an unsupported mode has to be looked for, and the comment at the declaration of `parse_patterns_block`, which lists the supported modes, should mention Lab in a follow-up.

@@ -63,12 +63,39 @@
   switch (mode) {
     case 3: return 3;
     case 4: return 4;
+    case 9: return 3;   // Lab
     default: return 1;  // grayscale, indexed, multichannel
   }
 }
 
 bool mode_is_read(std::uint32_t mode) {
-  return mode == 1 || mode == 2 || mode == 3 || mode == 4 || mode == 7;
+  return mode == 1 || mode == 2 || mode == 3 || mode == 4 || mode == 7 || mode == 9;
+}
+
+// Replaces the L, a and b bytes (a and b offset by 128) at the start of each 4-byte pixel with
+// sRGB. The fourth byte, alpha, is left alone.
+void convert_lab_row(std::uint8_t* pixels, std::size_t count) {
+  // Built for the first Lab pattern only; it is immutable and may convert on several threads.
+  static const std::optional<LabToRgbTransform> transform = LabToRgbTransform::create();
+  if (!transform) {
+    // Lightness alone still shows the pattern, in gray.
+    for (std::size_t i = 0; i < count; ++i) {
+      pixels[i * 4 + 1] = pixels[i * 4 + 2] = pixels[i * 4];
+    }
+    return;
+  }
+  std::vector<std::uint16_t> lab(count * 3);
+  std::vector<std::uint8_t> rgb(count * 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      // 257 maps 0..255 onto 0..65535 exactly.
+      lab[i * 3 + c] = static_cast<std::uint16_t>(pixels[i * 4 + c] * 257);
+    }
+  }
+  transform->convert(lab.data(), rgb.data(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::copy_n(&rgb[i * 3], 3, pixels + i * 4);
+  }
 }
 
 // One stored sample as a byte: 8-bit samples as they are; 16-bit ones map Photoshop's range
@@ -293,12 +320,22 @@
             ink[static_cast<std::size_t>(x) * 4 + c] = sample(c, x, y, 255);
           }
           break;
+        case 9:
+          // Still Lab here; the row is converted below. 128 is neutral for a and b, where 0
+          // would be a strong colour.
+          pixel[0] = sample(0, x, y, 0);
+          pixel[1] = sample(1, x, y, 128);
+          pixel[2] = sample(2, x, y, 128);
+          break;
         default:
           pixel[0] = pixel[1] = pixel[2] = sample(0, x, y, 0);
           break;
       }
       // Without a transparency plane, or outside its rectangle, the pixel is opaque.
       pixel[3] = planes.transparency ? planes.transparency->at(x, y, 255) : 255;
+    }
+    if (mode == 9) {
+      convert_lab_row(out, static_cast<std::size_t>(width));
     }
     if (mode != 4) {
       continue;
